The tests that call read_blk_cal directly and expect it to stop the run each spell out the same expectations: exit code 1, the error prefix and, mostly, the status in mode.flg. The copies have drifted. The test for a file ending early and the test for values beyond any wall never look at mode.flg, and the first checks only part of its message. State the error ending once, and have each of these tests check the exit code, its message and the "-1" status. Cases, inputs, line ends and expected messages stay, except that the early-end test expects the full message.

Six places in these tests call read_blk_cal inside EXPECT_EXIT. Each repeats ExitedWithCode(1) and the escaped "[error]" prefix, and five of them also repeat the escaped name of the block file. Two go further and share the sentence "の値が範囲外です。" with its newline. That regular expression is awkward to read because of the escaped brackets and dots, so each extra copy is one more chance of a slip, and a change of wording has to be made in several strings.

The copies already differ in what they check. The count test, the counterfort cases, the missing file test and the cut file test all compare mode.flg with "-1\r\n" after the exit. FileEndingEarlyStopsAtTheMissingLine and ValuesBeyondAnyWallStopNamingLineAndValue stop at the exit code and the message. If the reader ended with the right text but left no status, those two would still pass.

I expect the status to be written in those two cases as well. The shared test support describes the run's error ending as exit code 1, status "-1" and an error box, and the cut file test already checks the status for the same kind of stop as the early end. For the implausible values I infer it from that general description. I do not know of a separate way out of the reader, so a failure there would deserve attention and not a looser check.

The base of the solution is one function, expect_read_stops, which takes the message after the "[error]" prefix. It deletes mode.flg, runs the EXPECT_EXIT and then compares the status. The deletion belongs inside it because most of these tests loop over cases in one folder. Without it, the "-1" that one case writes could satisfy the check of the next.

Above it I want expect_file_stops, which writes a FileLines as vokblk.cal and puts the block file's name in front of the message. I keep the two apart because MissingFileStopsTheRun must not write any file, and its message starts with "入力ファイル" instead of the block file's name. A single function with an optional file would need a flag for that one caller, which is harder to read than two short functions.

Two kinds of stop occur twice each, so each gets a thin function of its own. expect_out_of_range_stops adds the "out of range" sentence for the count cases and the counterfort cases. expect_cut_file_stops takes a mark and an offset, shortens the file there and works out the number of the missing line. The implausible values have only one user and a message that continues after the line number, so that test calls expect_file_stops directly.

The two cut tests count differently today, so I check the arithmetic. Suppose the type line of slot 3 has index 120 in the vector. The early-end test sets missing to 121, resizes to 120 lines and expects line 121. The new function with the mark "slot3.type" and offset 0 sets keep to 120, resizes to 120 and expects keep + 1, which is 121 again. With a mark at index 100 and an offset of 3, the table-driven test keeps 103 lines and expects line 104, both now and afterwards.

The early-end test also gains the rest of the sentence, "（ファイルが途中で終わっています）。", which the table-driven test already expects for its cuts. It keeps its "\n" line ends, because the functions that write the file take eol as a parameter with "\r\n" as the default. Every other caller that writes a file uses "\r\n" today, so the default leaves them as they are.

For the message text, take an out-of-range case whose own message is "ブロック1 の頂点数 = 119". Today the pattern is the escaped prefix, the block file's name, "の値が範囲外です。", a newline and that text. Under the new functions, expect_out_of_range_stops contributes "値が範囲外です。" with the newline, expect_file_stops contributes the name followed by "の", and expect_read_stops contributes the prefix. Joined together, they give the same pattern. The line-number messages need a space after "の", so their callers supply it.

The counterfort loop also has layouts with an empty message, which must be read successfully. Those still write the file and expect 0 from read_blk_cal. The continue becomes a plain if and else, with the stop in the second branch. The mode.flg deletion no longer happens for a layout that is accepted, which is harmless because that branch never looks at the status and the stopping branch deletes the file itself.

The cost of moving EXPECT_EXIT into a function is that a failure reports a line in that function instead of the line in the test. The table-driven tests already set a SCOPED_TRACE per case, and a trace covers the functions called within its scope, so the failing case is still named. The other two tests make one call each, so the test name is enough. Running a death test from a plain function is nothing new here either, since expect_counterfort_cases does it today.

No new test case is needed, because the existing tables exercise all four functions. What matters is that none of them loses an expectation: the same files, the same messages and the same exit code, with the status now checked in all six places. The cut function takes its FileLines by value, so shortening it leaves the caller's full file intact for the next cut, just as the local copy does now.

@@ -249,6 +249,35 @@
     }
 };
 
+// Expects read_blk_cal to end the run in the current folder: exit code 1, an
+// error box with the message (a regular expression) and the status "-1",
+// written by this run and not left by one before it.
+void expect_read_stops(const std::string &message) {
+    remove("mode.flg");
+    EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1), "\\[error\\] " + message);
+    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
+// The same for a block file of these lines; message is what follows the
+// file's name.
+void expect_file_stops(const FileLines &f, const std::string &message, const char *eol = "\r\n") {
+    write_bytes("vokblk.cal", f.text(eol));
+    expect_read_stops("ブロックファイル \\(VOKBLK\\.CAL\\) の" + message);
+}
+
+// The stop on a value out of its range; message names the item.
+void expect_out_of_range_stops(const FileLines &f, const std::string &message) {
+    expect_file_stops(f, "値が範囲外です。\n" + message);
+}
+
+// The stop on a file that ends before the marked line (plus offset), which is
+// the missing line that the message names.
+void expect_cut_file_stops(FileLines f, const std::string &mark, int offset, const char *eol = "\r\n") {
+    size_t keep = f.at.at(mark) + offset;
+    f.v.resize(keep);
+    expect_file_stops(f, " " + std::to_string(keep + 1) + " 行目がありません（ファイルが途中で終わっています）。", eol);
+}
+
 void expect_head(int slot, int code) {
     const BlockRec &b = block_table[slot];
     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -463,12 +492,7 @@
     // Slots 0 to 2 complete, then the end: slot 3's type line is missing, and
     // the blocks, the order and the catalogue it would leave zero are not
     // taken for a smaller wall.
-    FileLines f = full_block_file();
-    size_t missing = f.at.at("slot3.type") + 1;
-    f.v.resize(missing - 1);
-    write_bytes("vokblk.cal", f.text("\n"));
-    EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                "\\[error\\] ブロックファイル \\(VOKBLK\\.CAL\\) の " + std::to_string(missing) + " 行目がありません");
+    expect_cut_file_stops(full_block_file(), "slot3.type", 0, "\n");
 }
 
 TEST_F(BlockFile, NegativeCatalogueCountReadsNoShape) {
@@ -538,11 +562,7 @@
         SCOPED_TRACE(std::string(c.place) + " = " + c.value);
         FileLines f = full_block_file();
         f[c.place] = c.value;
-        write_bytes("vokblk.cal", f.text("\r\n"));
-        remove("mode.flg");
-        EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                    std::string("\\[error\\] ブロックファイル \\(VOKBLK\\.CAL\\) の値が範囲外です。\n") + c.message);
-        EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+        expect_out_of_range_stops(f, c.message);
     }
 }
 
@@ -568,15 +588,12 @@
         f["slot5.cells_across"] = c.across;
         f["slot5.wl"] = c.wl;
         f["slot5.cell_w_along"] = c.clear;
-        write_bytes("vokblk.cal", f.text("\r\n"));
-        remove("mode.flg");
         if (c.message[0] == '\0') {
+            write_bytes("vokblk.cal", f.text("\r\n"));
             EXPECT_EQ(read_blk_cal(), 0);
-            continue;
+        } else {
+            expect_out_of_range_stops(f, c.message);
         }
-        EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                    std::string("\\[error\\] ブロックファイル \\(VOKBLK\\.CAL\\) の値が範囲外です。\n") + c.message);
-        EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
     }
 }
 
@@ -656,11 +673,10 @@
 }
 
 TEST_F(BlockFile, MissingFileStopsTheRun) {
-    EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                "\\[error\\] 入力ファイル vokblk\\.cal が見つかりません（探したフォルダ: /.*）。\n"
-                "初期条件設定ファイル \\(VOKBLK\\.INR\\) が見つかりません。\n"
-                "インストールが正常に行われていない可能性があります。");
-    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    expect_read_stops(
+        "入力ファイル vokblk\\.cal が見つかりません（探したフォルダ: /.*）。\n"
+        "初期条件設定ファイル \\(VOKBLK\\.INR\\) が見つかりません。\n"
+        "インストールが正常に行われていない可能性があります。");
 }
 
 TEST_F(BlockFile, NameIsFoundIgnoringCase) {
@@ -707,15 +723,7 @@
     const FileLines full = full_block_file();
     for (const BlockCut &c : cuts) {
         SCOPED_TRACE(c.where);
-        FileLines f = full;
-        size_t keep = f.at.at(c.mark) + c.offset;
-        f.v.resize(keep);
-        write_bytes("vokblk.cal", f.text("\r\n"));
-        remove("mode.flg");
-        EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                    "\\[error\\] ブロックファイル \\(VOKBLK\\.CAL\\) の " + std::to_string(keep + 1) +
-                        " 行目がありません（ファイルが途中で終わっています）。");
-        EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+        expect_cut_file_stops(full, c.mark, c.offset);
     }
 }
 
@@ -740,10 +748,7 @@
         FileLines f = full_block_file();
         size_t index = f.at.at(c.mark) + c.offset;
         f.v[index] = c.text;
-        write_bytes("vokblk.cal", f.text("\r\n"));
-        EXPECT_EXIT(read_blk_cal(), ::testing::ExitedWithCode(1),
-                    "\\[error\\] ブロックファイル \\(VOKBLK\\.CAL\\) の " + std::to_string(index + 1) + " 行目" +
-                        c.message);
+        expect_file_stops(f, " " + std::to_string(index + 1) + " 行目" + c.message);
     }
 }
 
